Several catalogue tests read a file's artist or description without tying it to the file it came from. The read-limit test only adds up three description lengths, the short-name test looks at artists alone, and the surplus-file test checks no header. A catalogue that put a header beside the wrong file name could therefore pass them. These tests should compare each listed file with its own artist and description, whatever order the files are listed in. Both name patterns of the first category, the last category and a readable neighbour of a locked file should be covered too.

The catalogue keeps three parallel tables: FileNames, ArtistTable and DescriptionTable. What a user of the viewer relies on is that the same entry number means the same file in all three. FileNames takes the category first, while the other two take the entry first, so a swapped index is an easy mistake to make. The tests I am looking at read these tables, but they mostly check one table at a time.

The clearest case is the read-limit test. It writes BIG.ANS, NOHEAD.ANS and HEADNOCR.ANS and then adds the sizes of three DescriptionTable entries, expecting 5 plus 255. Its comment gives the reason: the file order is not fixed. Suppose the catalogue stored "short" beside HEADNOCR.ANS and the 255 characters beside BIG.ANS. The sum would still be 260 and the check would pass. It would also pass if the 255 characters were the wrong ones, because only their number counts.

The short-name test has a similar gap. It collects both artists in a set and asks whether "Long" and "Ctl", padded to 18 characters, are present. That does show that the short names open the right host files, but the two descriptions are never read. If they were exchanged, the test would not notice.

In the surplus-file test every file contains just "x", so there is no header to compare. Yet this is the test that fills both tables to their last used entry, 49 in category 6 and 149 in category 1. An index that goes wrong only near the end of a table would show there first, and at present nothing looks at the artist or description of those entries. It also does not check that the listed names are all different.

The cause is the same in all three: the order is unknown, so the checks fall back on something that does not depend on order, and the link to the name is lost. The name itself is the natural key, because the test wrote the files and knows what each one contains. I therefore want a small helper, HeadersByName, that walks the entries from 1 to FileCount and returns a map from file name to its artist and description. Comparing a whole map is independent of order and still exact.

I considered sorting Names and comparing the header tables separately, but sorting one table breaks the link with the other two. I also considered searching for the entry number of a given name in each test. That works, but it needs a case for a name that is not found, and it says nothing about extra files. With a map, a missing or extra name makes the comparison fail, and since the values are pairs of strings, GoogleTest can print both sides without any printing code of mine.

A map has one weakness: a name listed twice collapses into one element. In the surplus-file test I therefore compare the map's size with FileCount. In the read-limit test the expected map has three different names, so a file missing from the list fails the comparison. The short-name test asserts two entries first, and if both had the same name the map would hold one header and the set of two could not match.

For the surplus-file test I give the N and A files a header built from their own stem. Take N12.NFO: today it holds "x", and if it is among the 49 listed files, only its category's count is checked. With the new content its entry must hold "N12" plus 15 blanks as the artist and "of N12" as the description. Which 49 of the 60 files are listed does not matter, because the expected text is derived from the name found in the table. The five Z files stay as they are, since none of them may be listed.

For the read-limit test the new expectation is explicit. BIG.ANS has "Big" padded to 18 and "short", NOHEAD.ANS has two empty strings, and HEADNOCR.ANS has "Long" padded to 18 and 255 times 'z'. These lengths still add up to 260, so nothing the old sum guaranteed is lost. The swapped case from above now fails and names the file. The bound on bytes_read stays untouched.

The comparison by name is deliberately blind to the entry number, so one test should pin that directly. I write a single *.SDA file, a single *.ANS file and a single *.NFO file. The existing checks describe *.SDA as the first pattern of category 1, so the order is fixed even though LATER.ANS is written first. The test can then read entries 1 and 2 of category 1 and entry 1 of category 6 straight from the tables. I stay with categories 1 and 6 because the tests here already rely on headers being read for them. Extending this to the other four would first need a check that their headers are read in the same way.

The locked-file test currently has only one file and looks only at its artist. I add OPEN.ANS beside it, so the test shows that a refused read neither stops the scan nor borrows the neighbour's text, whichever of the two comes first. The count becomes 2, LOCKED.ANS must have an empty artist and an empty description, and OPEN.ANS must have its own header. StartUp probably leaves the fields empty when the file cannot be opened, as the present check on the artist suggests. The skip for root stays, because root would still read the locked file.

Nothing outside the tests needs to change. The helper uses only Catalogue members that the viewer's header declares, plus std::map and std::pair, so I include the headers for those two. The padding to 18 characters gets a one-line helper, Padded, since it now appears in several expectations. The comments that explain the sum and the set of artists have to be rewritten, because they describe checks that become stricter.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -23,6 +25,25 @@
   std::vector<std::string> out;
   for (int i = 1; i <= Catalogue.FileCount[category]; ++i)
     out.push_back(Catalogue.FileNames[category][i]);
+  return out;
+}
+
+// An artist as a full header gives it: padded to 18 characters.
+std::string Padded(std::string artist) {
+  artist.resize(18, ' ');
+  return artist;
+}
+
+using HeaderText = std::pair<std::string, std::string>;  // artist, description
+using HeaderMap = std::map<std::string, HeaderText>;
+
+// The header texts of a category by file name, for files whose order is not fixed. A name listed
+// twice makes the map smaller than FileCount.
+HeaderMap HeadersByName(int category) {
+  HeaderMap out;
+  for (int i = 1; i <= Catalogue.FileCount[category]; ++i)
+    out[Catalogue.FileNames[category][i]] = HeaderText(Catalogue.ArtistTable[i][category],
+                                                       Catalogue.DescriptionTable[i][category]);
   return out;
 }
 
@@ -92,18 +113,25 @@
     EXPECT_LE(name.size(), 12u);
     for (char ch : name) EXPECT_TRUE(ch > ' ' && ch < 127 && !(ch >= 'a' && ch <= 'z')) << name;
   }
-  // The order of the two files is not fixed, so their artists are compared as a set. Finding the
-  // right artists also proves that the short names lead back to the host files. Artist fields are
-  // 18 wide: "Long" plus 14 blanks.
-  std::set<std::string> artists = {Catalogue.ArtistTable[1][1], Catalogue.ArtistTable[2][1]};
-  EXPECT_TRUE(artists.count(std::string("Long") + std::string(14, ' ')));
-  EXPECT_TRUE(artists.count(std::string("Ctl") + std::string(15, ' ')));
+  // The order of the two files is not fixed, so their headers are compared as a set. Finding both
+  // headers also proves that the short names differ and lead back to the host files.
+  std::set<HeaderText> headers;
+  for (const auto& [name, header] : HeadersByName(1)) headers.insert(header);
+  EXPECT_EQ(headers, (std::set<HeaderText>{{Padded("Long"), "opens by its short form"},
+                                           {Padded("Ctl"), "control bytes in the name"}}));
 }
 
 TEST(Catalogue, SurplusFilesAreLeftOutAndTheTablesHoldTheirSize) {
   test::TempDir dir;
-  for (int i = 0; i < 60; ++i) dir.Write("N" + std::to_string(i) + ".NFO", "x");
-  for (int i = 0; i < 160; ++i) dir.Write("A" + std::to_string(i) + ".SDA", "x");
+  // These headers repeat the file's own name, so that every entry can be checked against it.
+  for (int i = 0; i < 60; ++i) {
+    const std::string stem = "N" + std::to_string(i);
+    dir.Write(stem + ".NFO", Header(stem, "of " + stem));
+  }
+  for (int i = 0; i < 160; ++i) {
+    const std::string stem = "A" + std::to_string(i);
+    dir.Write(stem + ".SDA", Header(stem, "of " + stem));
+  }
   for (int i = 0; i < 5; ++i) dir.Write("Z" + std::to_string(i) + ".ANS", "x");
   test::HeadlessMachine hm;
   artshow::StartUp();
@@ -115,6 +143,31 @@
   EXPECT_EQ(Catalogue.FileCount[1], 149);  // full with the first pattern: no *.ANS at all
   for (const std::string& n : Names(1)) EXPECT_EQ(n.substr(n.size() - 4), ".SDA");
   EXPECT_EQ(Catalogue.FileNames[1][150], "");
+  for (int c : {1, 6}) {
+    const HeaderMap headers = HeadersByName(c);
+    EXPECT_EQ(headers.size(), static_cast<std::size_t>(Catalogue.FileCount[c]));  // no name twice
+    for (const auto& [name, header] : headers) {
+      const std::string stem = name.substr(0, name.find('.'));
+      EXPECT_EQ(header, HeaderText(Padded(stem), "of " + stem)) << name;
+    }
+  }
+}
+
+// One match for each pattern fixes the order, so the entry numbers can be checked directly.
+TEST(Catalogue, HeaderStandsAtTheIndexOfItsFileName) {
+  test::TempDir dir;
+  dir.Write("LATER.ANS", Header("Two", "second pattern"));
+  dir.Write("EARLY.SDA", Header("One", "first pattern"));
+  dir.Write("ABOUT.NFO", Header("Six", "last category"));
+  test::HeadlessMachine hm;
+  artshow::StartUp();
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"EARLY.SDA", "LATER.ANS"}));
+  EXPECT_EQ(Catalogue.ArtistTable[1][1], Padded("One"));
+  EXPECT_EQ(Catalogue.DescriptionTable[1][1], "first pattern");
+  EXPECT_EQ(Catalogue.ArtistTable[2][1], Padded("Two"));
+  EXPECT_EQ(Catalogue.DescriptionTable[2][1], "second pattern");
+  EXPECT_EQ(Catalogue.ArtistTable[1][6], Padded("Six"));
+  EXPECT_EQ(Catalogue.DescriptionTable[1][6], "last category");
 }
 
 TEST(Catalogue, HeaderLines) {
@@ -161,13 +214,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file; a mode of 000 cannot refuse it";
   test::TempDir dir;
   dir.Write("LOCKED.ANS", Header("Hidden", "cannot be read"));
+  dir.Write("OPEN.ANS", Header("Seen", "can be read"));
   // The mode is changed after writing, since the header must be in the file but out of reach.
   // Listing needs only the folder, so the file still counts.
   chmod((dir.path() + "/LOCKED.ANS").c_str(), 0);
   test::HeadlessMachine hm;
   artshow::StartUp();
-  ASSERT_EQ(Catalogue.FileCount[1], 1);
-  EXPECT_EQ(Catalogue.ArtistTable[1][1], "");
+  ASSERT_EQ(Catalogue.FileCount[1], 2);
+  EXPECT_EQ(HeadersByName(1), (HeaderMap{{"LOCKED.ANS", {"", ""}},
+                                         {"OPEN.ANS", {Padded("Seen"), "can be read"}}}));
 }
 
 TEST(Catalogue, HeaderReadStopsAtTheFirstLine) {
@@ -180,12 +235,11 @@
   // The three files hold over 3 MB together, so this bound fails if StartUp reads on past the
   // header in any one of them.
   EXPECT_LE(Catalogue.bytes_read, 3u * 1024);
-  // The sizes are summed because the file order is not fixed: 5 for "short", 0 for the file
-  // without a header, and 255 where the description runs on without a CR and is cut at that
-  // length.
-  EXPECT_EQ(Catalogue.DescriptionTable[1][1].size() + Catalogue.DescriptionTable[2][1].size() +
-                Catalogue.DescriptionTable[3][1].size(),
-            5u + 255u);
+  // In HEADNOCR.ANS the description runs on without a CR and is cut at 255 characters.
+  EXPECT_EQ(HeadersByName(1),
+            (HeaderMap{{"BIG.ANS", {Padded("Big"), "short"}},
+                       {"HEADNOCR.ANS", {Padded("Long"), std::string(255, 'z')}},
+                       {"NOHEAD.ANS", {"", ""}}}));
 }
 
 }  // namespace
